When the knowledge tree outline shows something unexpected, nothing tells us why. A fold change for a node outside the tree is dropped silently, a request for its row just yields an invalid index, a folded question can lose its object count, and a search hit can appear without its matching part marked.

Please add diagnostics for these cases, and a summary of what each show call puts on screen. They should be off by default and switchable through Qt's logging rules, as tree.outline, with messages that may repeat on every repaint under tree.outline.rows. The outline's behaviour must stay the same.

The outline model has several places where it gives up quietly. Each of them is a reasonable answer to an odd input, because a view must not crash over a stale node number. The trouble is that the outcome on screen, such as a missing count or an unmarked hit, looks the same whatever the cause, and the code leaves no trace of which condition failed.

foldChanged is the clearest case. When tree is null, or node is negative or not below tree->size(), it returns without emitting a signal. The window calls foldChanged for the node whose fold changed, and also for a question above it. If one of those numbers belongs to an earlier tree, the row keeps its old text. Suppose 25 nodes are shown and foldChanged(40, false) arrives: today it returns silently. I want it to return in the same way, but to log that it ignores the fold of node 40 with 25 nodes shown.

indexOf has the same bounds test and answers with an invalid QModelIndex. The window passes that result straight to expand, and a view probably does nothing with an invalid index. A message inside the failing branch costs nothing for valid nodes. Some callers may ask for a node that does not exist on purpose, and one test uses isValid on the result as a loop condition, so this must not be treated as an error.

rowText adds the object count only when node < folding->size(). If the folding was reset for a smaller tree, a question past its end simply gets no count. The inverse test, node >= folding->size() with the conditions before it unchanged and the isOpen test left out, picks out exactly those questions. I put it in a separate if ahead of the present one, so the condition that builds the text stays untouched and the returned string cannot change.

match is the subtlest case. It returns an empty QVariant when either at or start is negative, and those mean different things. A negative at means that the searched text is not in the node's own text, most likely because the tables changed after the search ran. A negative start means that the row no longer contains the own text in one piece, which would be a fault in how the row is put together. One combined message would hide that difference, so I split the condition in two, and both branches still return an empty value.

Take the row "Yes: 2. Is it big?" with the search "big". The own text starts at 8 and the match is at 6 within it, so the result is QPoint(14, 3), before and after, with nothing logged. Now suppose the question has become "Is it large?" while the hit mark remains. at is then -1, and the result is empty in both versions. The new code also logs the node, its kind, its position, the searched text "big" and the own text "Is it large?", which points directly at the stale search.

show is where most of the state arrives, so it deserves a summary: the number of nodes, the number of hits, the searched text and the game's path. With that line in the log, later messages about a node number can be compared with the tree they refer to. I write it just before endResetModel, so that it precedes anything the views log in response to the reset. A null tree gets its own short message, because there is no size or path to describe.

Two inconsistencies can be recognised as soon as show runs. The first is hits that come with an empty searched text, which leaves no text to locate within them. The second is a folding that is missing or whose size differs from the tree's. I check the folding in foldChanged as well, because the folding may be set or reset after show, and by the time a fold changes the two sizes ought to agree. A small helper shared by both callers keeps the wording identical.

For the mechanism I use QLoggingCategory, since it belongs to QtCore, which the file already depends on. Plain qDebug would print for every user, and a flag on the model would need a declaration in the header and a way to set it. A category can be switched on from the environment with QT_LOGGING_RULES, with no rebuild. I define the categories in the anonymous namespace, because no other file needs them.

I want two categories rather than one. Views ask for row texts and match positions whenever they paint, so a single stale hit could repeat its message many times and bury the summary from show. Messages from rowText and match therefore go to tree.outline.rows, and the rest go to tree.outline. Limiting repeats to one per show would need state that changes inside const functions, and so a new member in the class, which is more than diagnostics justify.

All the messages are at debug level, and both categories are declared with QtWarningMsg as the threshold, so they are silent unless someone enables them. I considered warnings for the mismatches. However, a folding whose size differs during show may only reflect the order in which the window sets things up, and an edit between search and repaint is ordinary use. Warnings there would be noise, and they could disturb tests that treat warnings as failures.

The cost while the categories are off is small. qCDebug evaluates its streamed operands only when the category is enabled, so the path string is not built in normal use. What remains is a few integer comparisons and the category check. The searched text and the node's own text do appear in the output once it is enabled. That is acceptable for a local, opt-in log, because without those two strings the message for an unmarked hit would be of little use.

Kind has no stream operator that I can rely on, so a small function turns it into a word. Its switch covers the four enumerators without a default, so a compiler can warn if a fifth is added. The path is written as positions with replies, for example "1 yes, 4 no, at node 7". Positions are what a person sees in the outline, while the current node may be an object, and its position is that of the question it answers. An empty path reads "none".

A test can enable tree.outline through QLoggingCategory::setFilterRules and expect the ignored-fold message with QTest::ignoreMessage, while a QSignalSpy confirms that dataChanged is not emitted. Another can enable tree.outline.rows, change a hit's question after show, and check that MatchRole stays empty and that the message names the searched text. The most valuable check is that rowText, indexOf and MatchRole return the same values with the categories on and off. The existing row text comparisons already cover the default state.

@@ -6,13 +6,61 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPoint>
+#include <QStringList>
 
 namespace {
 
 using Kind = KnowledgeTree::Kind;
 using Side = KnowledgeTree::Side;
+
+// Both are silent unless a logging rule such as "tree.outline.debug=true" turns them on. What is
+// asked for at each repaint has a category of its own, so that it does not bury the rest.
+Q_LOGGING_CATEGORY(lcOutline, "tree.outline", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcOutlineRows, "tree.outline.rows", QtWarningMsg)
+
+// For the log only, so not translated.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Question:
+        return "question";
+    case Kind::Object:
+        return "object";
+    case Kind::Reference:
+        return "reference";
+    case Kind::BrokenLink:
+        return "broken link";
+    }
+    return "unknown kind";
+}
+
+// The replies by position, then where the game stands: "1 yes, 4 no, at node 7".
+QString pathText(const KnowledgeTree& tree, const KnowledgeTree::GamePath& path)
+{
+    QStringList parts;
+    for (const KnowledgeTree::Step& step : path.steps)
+        parts << QStringLiteral("%1 %2")
+                     .arg(tree.node(step.question).position)
+                     .arg(step.side == Side::Yes ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (path.current >= 0)
+        parts << QStringLiteral("at node %1").arg(path.current);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// A folding of another size than the tree was reset for another tree, and the counts of folded
+// questions are then missing or wrong.
+void logFoldingMismatch(const KnowledgeTree& tree, const TreeFolding* folding)
+{
+    if (!folding)
+        qCDebug(lcOutline) << "no folding is set, so no row tells an object count";
+    else if (folding->size() != tree.size())
+        qCDebug(lcOutline) << "the folding has" << folding->size() << "nodes but the tree has"
+                           << tree.size();
+}
 
 } // namespace
 
@@ -46,13 +94,30 @@
         marks[std::size_t(step.question)] |= step.side == Side::Yes ? PathYes : PathNo;
     if (path.current >= 0)
         marks[std::size_t(path.current)] |= GameHere;
+    // Logged before the views hear of the reset, so ahead of whatever they ask for next.
+    if (tree) {
+        qCDebug(lcOutline) << "shows" << tree->size() << "nodes with" << hits.size()
+                           << "hits for" << search << "and game path" << pathText(*tree, path);
+        if (search.isEmpty() && !hits.empty())
+            qCDebug(lcOutline) << "the hits come without a searched text, so none has a match";
+        logFoldingMismatch(*tree, folding);
+    } else {
+        qCDebug(lcOutline) << "shows no tree";
+    }
     endResetModel();
 }
 
 void TreeOutlineModel::foldChanged(int node, bool below)
 {
-    if (!tree || node < 0 || node >= tree->size())
+    if (!tree || node < 0 || node >= tree->size()) {
+        qCDebug(lcOutline) << "ignores the changed fold of node" << node << "with"
+                           << (tree ? tree->size() : 0) << "nodes shown";
         return;
+    }
+    qCDebug(lcOutline) << "fold changed at node" << node << kindName(tree->node(node).kind)
+                       << "at position" << tree->node(node).position
+                       << (below ? "and under it" : "alone");
+    logFoldingMismatch(*tree, folding);
     if (below) {
         // Many rows at once: the views ask for what they show again.
         emit layoutAboutToBeChanged();
@@ -86,8 +151,11 @@
 
 QModelIndex TreeOutlineModel::indexOf(int node) const
 {
-    if (!tree || node < 0 || node >= tree->size())
-        return {};
+    if (!tree || node < 0 || node >= tree->size()) {
+        qCDebug(lcOutline) << "has no row for node" << node << "with"
+                           << (tree ? tree->size() : 0) << "nodes shown";
+        return {};
+    }
     return createIndex(rowOf(node), 0, quintptr(node));
 }
 
@@ -147,6 +215,12 @@
         text = tr("Yes: %1").arg(text);
     else if (n.side == Side::No)
         text = tr("No: %1").arg(text);
+
+    // A question past the end of the folding gets no count, whether it is folded or not.
+    if (folding && search.isEmpty() && n.kind == Kind::Question && node >= folding->size())
+        qCDebug(lcOutlineRows) << "no object count for node" << node << "at position"
+                               << n.position << "as the folding has only" << folding->size()
+                               << "nodes";
 
     // While searching, every row that leads to a hit shows, folded or not: no count.
     if (folding && search.isEmpty() && n.kind == Kind::Question && node < folding->size() &&
@@ -243,8 +317,19 @@
     // it, giving the point (14, 3).
     const qsizetype at = own.indexOf(search, 0, Qt::CaseInsensitive);
     const qsizetype start = row.indexOf(own);
-    if (at < 0 || start < 0)
-        return {};
+    const KnowledgeTree::Node& n = tree->node(node);
+    if (at < 0) {
+        // Probably the tables have changed since the search.
+        qCDebug(lcOutlineRows) << "hit at node" << node << kindName(n.kind) << "at position"
+                               << n.position << "lacks the searched text" << search << "in" << own;
+        return {};
+    }
+    if (start < 0) {
+        // rowText has not kept the own words in one piece.
+        qCDebug(lcOutlineRows) << "hit at node" << node << kindName(n.kind) << "at position"
+                               << n.position << "has a row" << row << "without its own text" << own;
+        return {};
+    }
     return QPoint(int(start + at), int(search.size()));
 }
 
